Recycling an item that lives on a different file system from the trash always fails today: the cross-device error is thrown and the item stays where it was. Such files, folders and symbolic links should end up in the same trash, with permission bits and modification times of files and folders kept. If something inside cannot be copied or is known not to be deletable, recycling should fail with the original untouched and no record left behind. If the original cannot be fully deleted after a complete copy, report the error but keep the trashed copy and its record.

The move in `recycleOne` rests on a single `::rename` call, and the comment above it already admits that rename works only within one file system. When it fails, the code saves `errno`, removes the claimed `.trashinfo` record and throws a `FileError` against the source. That is a clean failure, but for an item on another mount it is a permanent one: no retry and no other name can help, because `EXDEV` depends on where the two paths live.

This is an ordinary situation. The trash sits in the user's data folder, while the item may be on a separate `/opt` partition, an external disk or a bind mount. The setup wizard builds this workspace with `homeTrash`, so an application bundle outside the home file system probably runs into it.

Take `/media/disk/notes.txt` with the trash under `/home/ann/.local/share/Trash`, on another file system. Today the record `info/notes.txt.trashinfo` is created, `files/notes.txt` is free, rename returns -1 with `EXDEV`, the record is deleted and the caller gets a `FileError` with that number. With the new code the same `EXDEV` leads to a copy at `files/notes.txt`, then the original is deleted, and the record stays with `Path=/media/disk/notes.txt`.

The freedesktop design also allows a trash folder at the top of each mounted volume, which would keep the operation a rename. I decide against that. The constructor takes exactly one `trashFolder`, and the class is described as using the home trash, so a second location would surprise callers. It would also need rules for finding mount points and for volumes where the user cannot create such a folder. Copying into the configured trash keeps one place to look.

I only want the copy for `EXDEV`. A rename that fails with `EACCES` or `EINVAL` says something real about the item or the destination, and copying around it would change results that callers get today. So every other error still removes the record and throws with the same number, source path and operation text.

The existing claim protocol suits a slow copy well. The record is created with `createIfMissing` before anything touches `files`, so another trasher that follows the same order cannot take the name while the copy is being written. I can therefore write straight to the final destination instead of inventing a staging name. If the process dies halfway, the original is still complete, because deletion starts only after the copy has finished.

The real danger of copy-then-delete is finding out too late that the delete is impossible. I therefore walk the tree first in `requireMovable`. It asks `isDeletableFile` about each entry, which according to its contract covers a writable parent folder and the sticky bit. A folder without write permission that has children is thus refused with `EACCES` on the first child, before a single byte is copied. Unlike a failed rename or a failed copy, this one names the entry that stands in the way, which is more useful than the top of a large tree.

The same walk rejects pipes, sockets and devices with `EOPNOTSUPP`, since they have no contents that can be copied sensibly. It also refuses a folder whose `st_dev` differs from that of the folder holding the item, with `EBUSY`. That is the mark of a mount point, which could be emptied but not removed. It also catches the awkward case where the trash itself lies on a volume mounted somewhere below the item, which would otherwise make the copy descend into its own output. I compare devices for directories only, because some layered file systems report another device for plain files.

For the copy, `fs::copy` with the recursive option is tempting, but I need control over the order of metadata. Filling a folder changes its modification time, so the time must be set after the children. The final mode may also deny the owner write access, so the folder starts as `owner_all` and receives its own permission bits last. A small recursive `copyItem` states this directly. It keeps the read, write and execute bits and the modification time, and it does not carry over ownership, extended attributes or hard-link relations.

Symbolic links need care in both directions. `copyItem` looks at `symlink_status` and uses `copy_symlink`, so a link to a large folder becomes a link in the trash and its target is not copied. `fs::remove_all` does not follow links either, so the target survives the deletion. A dangling link works as well, since neither step needs the target to exist. I leave the link's own timestamp alone, because `fs::last_write_time` would act on the target.

The standard library reports failures as `fs::filesystem_error`, while callers of `recycle` expect `FileError`. `copyAcross` is the boundary: it discards whatever was written at the destination, then throws a `FileError` with the same error number against the source. A full disk during the copy thus surfaces as `ENOSPC`, and the partial copy is deleted on a best-effort basis. `recycleOne` catches the `FileError`, removes the record and rethrows, which matches what it does for a failed rename.

A failure after the copy must be treated differently. Once `remove_all` has started, part of the original may be gone, and the trash may hold the only complete version. Undoing the copy there could destroy data. So the copy and its record stay, and the error is thrown against the source. Suppose `/media/disk/album` has been copied completely and the disk turns read-only during deletion: the caller gets `EROFS`, and the whole album can still be restored from `files/album`.

No interface has to change. The helpers are free functions in the anonymous namespace, taking the `FileManager` where they need it, and `<system_error>` is the only extra include. The file's opening comment needs an extension, because it promises that the record goes away whenever the move cannot follow, and the incomplete deletion is a case where it stays on purpose.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin a nested folder with an inner link arriving intact, with modes and times preserved, the source gone and the record holding the old path. A second case should put a child in a folder of mode 0555, expect `EACCES` when not running as root, and check that the source is unchanged and that both `files` and `info` are empty. An ordinary rename within one file system should keep its present coverage.

@@ -3,7 +3,9 @@
  * exit status, and applicationURLs scans the configured folders for ".app" bundles with the
  * matching identifier. recycle moves items into a freedesktop-style trash with "files" and "info"
  * subfolders. Each item's name is claimed by creating its .trashinfo record first, and the record
- * is removed again whenever the move cannot follow.
+ * is removed again whenever the move cannot follow. An item on another file system than the trash is
+ * copied there and then deleted. Once such a copy is complete it stays together with its record,
+ * even when the original cannot be deleted in full.
  */
 #include "platform/FreedesktopWorkspace.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quillstone {
 
@@ -44,6 +47,34 @@
 bool occupied(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Checks a whole tree before any of it is copied to another file system, so an item that could not
+// be deleted afterwards fails here with nothing written. device is the file system of the folder
+// that holds the tree. The FileError names the entry that stands in the way.
+void requireMovable(const FileManager& fileManager, const fs::path& entry, dev_t device) {
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) {
+        throw FileError(errno, entry, FreedesktopWorkspace::trashOperation);
+    }
+    // Pipes, sockets and devices have no contents that could be copied.
+    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        throw FileError(EOPNOTSUPP, entry, FreedesktopWorkspace::trashOperation);
+    }
+    if (!fileManager.isDeletableFile(entry)) {
+        throw FileError(EACCES, entry, FreedesktopWorkspace::trashOperation);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return;
+    }
+    // A folder on another device is a mount point, which can be emptied but not removed. Only
+    // folders are compared, since layered file systems may report another device for plain files.
+    if (info.st_dev != device) {
+        throw FileError(EBUSY, entry, FreedesktopWorkspace::trashOperation);
+    }
+    for (const auto& child : fs::directory_iterator(entry)) {
+        requireMovable(fileManager, child.path(), device);
+    }
 }
 
 // Trash info paths are URL-escaped except for the unreserved characters and '/'.
@@ -66,6 +97,30 @@
     return escaped;
 }
 
+// Copies a file, a symbolic link or a folder with everything in it. Links are copied as links and
+// never followed. Files and folders keep their permission bits and modification times. Failures
+// throw fs::filesystem_error and leave what was copied so far.
+void copyItem(const fs::path& from, const fs::path& to) {
+    const fs::file_status status = fs::symlink_status(from);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to);
+        return;
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(to);
+        fs::permissions(to, fs::perms::owner_all);
+        for (const auto& child : fs::directory_iterator(from)) {
+            copyItem(child.path(), to / child.path().filename());
+        }
+    } else {
+        fs::copy_file(from, to);
+    }
+    // These come last: filling a folder changes its modification time, and its own mode may not
+    // allow writing to it.
+    fs::permissions(to, status.permissions() & fs::perms::all);
+    fs::last_write_time(to, fs::last_write_time(from));
+}
+
 // Local wall-clock time as year-month-dayThour:minute:second, with no zone suffix.
 std::string localDeletionDate(TimePoint moment) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
@@ -74,6 +129,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Puts a complete copy of source at destination, or throws FileError after discarding what was
+// written. The source itself is left alone either way.
+void copyAcross(const FileManager& fileManager, const fs::path& source, const fs::path& destination) {
+    const fs::path original = fs::absolute(source);
+    struct stat folder {};
+    if (::stat(original.parent_path().c_str(), &folder) != 0) {
+        throw FileError(errno, source, FreedesktopWorkspace::trashOperation);
+    }
+    try {
+        requireMovable(fileManager, original, folder.st_dev);
+        copyItem(original, destination);
+    } catch (const fs::filesystem_error& failure) {
+        std::error_code ignored;
+        fs::remove_all(destination, ignored);
+        throw FileError(failure.code().value(), source, FreedesktopWorkspace::trashOperation);
+    }
 }
 
 } // namespace
@@ -165,7 +238,8 @@
         std::string name = attempt == 1 ? source.filename().string()
                                         : stem + "." + std::to_string(attempt) + extension;
         fs::path infoFile = info / (name + ".trashinfo");
-        // The info file is claimed first, so two trashers never pick one name.
+        // The info file is claimed first, so two trashers never pick one name, not even while a
+        // copy from another file system is still being written.
         if (!fileManager_.createIfMissing(infoFile, record, 0600)) {
             continue;
         }
@@ -176,13 +250,29 @@
             fileManager_.removeFile(infoFile);
             continue;
         }
-        // rename works only within one file system. On any failure the claimed record is removed
-        // and errno is reported against the source path.
-        if (::rename(source.c_str(), destination.c_str()) != 0) {
-            int error = errno;
+        if (::rename(source.c_str(), destination.c_str()) == 0) {
+            return;
+        }
+        // rename works only within one file system, so EXDEV leads to a copy below. On any other
+        // failure the claimed record is removed and errno is reported against the source path.
+        const int error = errno;
+        if (error != EXDEV) {
             fileManager_.removeFile(infoFile);
             throw FileError(error, source, trashOperation);
         }
+        try {
+            copyAcross(fileManager_, source, destination);
+        } catch (const FileError&) {
+            fileManager_.removeFile(infoFile);
+            throw;
+        }
+        // From here on the trash may hold the only complete version, so the copy and its record
+        // stay even when the original cannot be deleted in full.
+        std::error_code failure;
+        fs::remove_all(source, failure);
+        if (failure) {
+            throw FileError(failure.value(), source, trashOperation);
+        }
         return;
     }
     // After 99,999 taken names the item stays in place and EEXIST is thrown.
